The list benchmark times the want list, the duplicates list and their keyword variants, but a build also leaves the statements that the print dialogs run afterwards, and those are never timed. If a report statement becomes slow, or costs far more than its bare query, the benchmark shows nothing.

After each list's existing figures, give the same comparison for each report statement that the build left: links, query and recordset against the bare statement, with its row count and checksum. The section heading should mention the reports. The existing list figures keep their labels, order and number of rounds.

In the present code, `comparer` makes two comparisons for each built list. The first opens `construite.liste` through `OuvrirListe` and reads its row count. The second does the same, then fills and paints the screen's list view. Both are set against `InstructionNue` on the same statement, with the catalogue links made by `lier` and dropped by `delier`. The function then ends.

The gap is that a `ListeConstruite` holds more than `liste`. Its declaration also has `rapport`, which the print dialogs run, and `rapport2`, which the duplicates add with marks instead of counts. A collector who prints a list pays for those statements as well. Nothing in `comparer` looks at either member, so a slow report goes unnoticed however often the benchmark runs.

The measurement that I need already exists in the first comparison, only tied to `construite.liste`. I therefore move it into a helper, `comparerOuverture`, which takes a label, the kind of list, the statement and the two link functions. The list goes through it with its present label, and the reports go through the same code. Copying the block for each report would also work, but three copies could drift apart, and ratios are only worth comparing when they are taken in the same way.

Opening the reports through `OuvrirListe` with the list's own kind is the right counterpart. It is documented to link the tables that a statement reads, open the result and drop the links again, and `LiensListe` gives the links for the statements of a kind, not for the screen statement alone. The print dialogs probably wrap the same three steps in code of their own, so the label speaks of links, query and recordset for a report to print, and does not claim to time the whole dialog or the page layout.

I considered timing the reports through `Instruction::ouvrir` on `CnxPerso`, with the links already made. That would leave the link cost out of the program's side, while the list's ratio includes it. The two kinds of figures would then mean different things under almost the same label, so I prefer the path that matches the list.

A second helper, `comparerRapports`, goes through the two report statements and skips any for which `estVide()` is true. This matters because `rapport2` is documented for the duplicates only, so it is probably empty after a want-list build. Preparing empty SQL would at best time nothing and might well throw. Testing the statement itself is also simpler than testing the `GenreListe`, because a kind of list that later leaves a second report is measured without touching the benchmark.

Take the build labelled "Mancoliste, neufs (défauts de l'écran)". Today it produces two comparisons of 9 rounds each: the recordset one and the painted one. With the new code the same two come first, and a third follows for `rapport`, provided that it holds SQL. If `rapport2` is empty, nothing is printed for it. A duplicates build that leaves both reports goes from two comparisons to four, the last one labelled as giving marks instead of counts.

A refused build behaves as it does now. `comparer` prints the refusal and returns before the links are even looked up, so the reports of that build are not reached. The reports come after the painted list, which keeps the two existing comparisons in their present order and also follows the collector, who prints once the list is on screen. The view still holds the last result at that point, but a `Recordset` is read whole when it opens, so it should not hold back the next statement.

The checksum needs some care. The helper keeps its own `somme`, starting at zero, so the list's printed value is still the total of its bare runs, and each report prints its own total instead of adding to the list's. In `comparer`, the existing `nu` still adds to a local sum for the painted comparison. That sum is not printed after the painted comparison today either, so I leave that line's text alone.

The bare side's label and the round count now serve the list, the screen and the reports. I name them once, as `NomNu` and `Tours`, with the same text and the same value of 9, and the painted comparison uses them too. The link functions travel as `std::function<void()>`, the type that `Comparer` already takes, so I include `<functional>`, and `data/Instruction.h` because the file now names `Instruction` directly. The comment at the top and the printed heading also have to mention the reports.

The cost is a longer run, since every report adds 9 rounds on each side. I accept that, because fewer rounds would make the report ratios noisier than the list ratios beside them. What is worth checking on a run is that the list lines keep their row count and checksum, that a want-list build shows a single report comparison, and that a duplicates build shows both. An exception from a report would mean that the kind's links do not cover its statement, which would itself be worth knowing.

@@ -1,11 +1,13 @@
 // The want list, the duplicates list and their keyword variants as the collector builds them on a large
-// catalogue, each against its own statement stepped bare on the C API with the links already made, so
-// the ratio says what the links and the recordset add to the query itself.
+// catalogue, then the report statements each build leaves to the print dialogs, each against its own
+// statement stepped bare on the C API with the links already made, so the ratio says what the links and
+// the recordset add to the query itself.
 
 #include "Listes.h"
 #include "Mesure.h"
 #include "Vue.h"
 
+#include "data/Instruction.h"
 #include "data/Source.h"
 #include "lists/EcranListe.h"
 #include "lists/RequetesListes.h"
@@ -16,9 +18,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The bare side's label and the rounds of each comparison, the same for the lists and their reports.
+constexpr char NomNu[] = "  requête nue sur l'API C (liens déjà faits)";
+constexpr int Tours = 9;
+
+// One statement of a list opened as the program opens it (links made and dropped, the result read into a
+// recordset) against the same statement stepped bare, then the rows it gave. `lier` and `delier` make and
+// drop, untimed, the links the bare side reads.
+void comparerOuverture(const char* nomProgramme, GenreListe genre, const Instruction& instruction,
+    const std::function<void()>& lier, const std::function<void()>& delier)
+{
+    qint64 somme = 0;
+    int lignes = 0;
+    Comparer(nomProgramme, NomNu, Tours,
+        [&] {
+            Recordset r = OuvrirListe(genre, instruction);
+            lignes = r.RecordCount();
+        },
+        [&] { somme += InstructionNue(CnxPerso->poignee(), instruction); }, lier, delier);
+    std::printf("  (%d lignes, somme de contrôle %lld)\n", lignes, static_cast<long long>(somme));
+}
+
+// The statements the print dialogs run once the list is built: the report, and for the duplicates a second
+// one with marks instead of counts. A report the build left empty is passed over.
+void comparerRapports(const ListeConstruite& construite, const std::function<void()>& lier,
+    const std::function<void()>& delier)
+{
+    const struct {
+        const char* nom;
+        const Instruction& instruction;
+    } rapports[] = {
+        {"  rapport à imprimer : liens, requête et Recordset", construite.rapport},
+        {"  rapport à imprimer, marques au lieu des nombres : liens, requête et Recordset", construite.rapport2},
+    };
+    for (const auto& rapport : rapports) {
+        if (!rapport.instruction.estVide())
+            comparerOuverture(rapport.nom, construite.genre, rapport.instruction, lier, delier);
+    }
+}
 
 void comparer(const char* nom, const ListeConstruite& construite)
 {
@@ -40,21 +82,15 @@
     };
     qint64 somme = 0;
     const auto nu = [&] { somme += InstructionNue(CnxPerso->poignee(), construite.liste); };
-    int lignes = 0;
-    Comparer("  liens, requête et Recordset, comme l'écran", "  requête nue sur l'API C (liens déjà faits)", 9,
-        [&] {
-            Recordset r = OuvrirListe(construite.genre, construite.liste);
-            lignes = r.RecordCount();
-        },
-        nu, lier, delier);
-    std::printf("  (%d lignes, somme de contrôle %lld)\n", lignes, static_cast<long long>(somme));
+    comparerOuverture("  liens, requête et Recordset, comme l'écran", construite.genre, construite.liste,
+        lier, delier);
     // The whole build as the screen makes it, from the click to the list painted: the rows of the last
     // build released, the result handed to the list view of the screen's size and columns, then painted.
     VueEcran ecranListe(4335, 5820,
         {{"Dallay", 800}, {"Désignation", 3350}, {"N**", 500}, {"N*", 400}, {"NSG", 500}, {"O", 400}, {"L", 400}});
     VueResultat& vue = ecranListe.vue();
     Comparer("  liens, requête, Recordset, liste de l'écran remplie et peinte",
-        "  requête nue sur l'API C (liens déjà faits)", 9,
+        NomNu, Tours,
         [&] {
             vue.viderLignes();
             Recordset r = OuvrirListe(construite.genre, construite.liste);
@@ -63,6 +99,7 @@
         },
         nu, lier, delier);
     std::printf("  (%d lignes dans la liste, peinte %d fois)\n", vue.nombreLignes(), ecranListe.peintures());
+    comparerRapports(construite, lier, delier);
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     o.etats.accepterNC = true;
     o.etats.anneeNC = QStringLiteral("1900");
     o.etats.accepterNSG = true;
-    std::printf("\nListes de la collection %s, toutes rubriques\n", qPrintable(o.collection));
+    std::printf("\nListes et rapports de la collection %s, toutes rubriques\n", qPrintable(o.collection));
     comparer("Mancoliste, neufs (défauts de l'écran)", ConstruireManques(o));
     OptionsListe tout = o;
     tout.etats.oblitere = true;
